The application origin's tests leave several of its answers unchecked. ownsHost is only ever asked about an empty host, so one that refused every host would pass. Nothing asks about a URL the caller has already parsed, and neither the origin's scheme nor the port it takes when none is written is checked. The checks on ownsOrigin and on an unconfigured origin are tucked into a test about the written form, where a failure is hard to place. Please cover these answers, keep every existing check, and give the ownership questions tests of their own. Controllers rely on all these forms agreeing.

The origin answers the same question in several forms: for URL text, for a parsed Url, for a host alone, and for a scheme, host and port given separately. The point of the class is that no two callers get different answers, so the tests should hold the forms to each other. At present the table loop calls only ownsURL(c.url) with text, the parsed form gets no expectation, and the other two forms get a few at the end of the test about how the origin is written and loaded.

The weakest spot is ownsHost. Its one expectation is EXPECT_FALSE(idn->ownsHost("")). An implementation that returned false for every host would satisfy that, and so would one that accepted any host ending in the right name. With the new expectations, an origin configured as https://Bücher.Example:8443 has to accept "xn--bcher-kva.example" and refuse "example", "sub.xn--bcher-kva.example" and "xn--bcher-kva.example.evil.test". The always-false version fails on the first of these, and the suffix-matching version fails on the subdomain.

A host carries no scheme or port, and the header says outright that ownsHost is weaker than ownsURL. I want that difference stated in a test, because someone could otherwise take it for a bug. The same origin on port 8443 therefore owns its host, while it does not own https://xn--bcher-kva.example/, which means port 443. Putting the two expectations side by side documents what a caller gives up by asking with a host alone.

For the parsed form I prefer to reuse the existing table rather than write a second one. Each row already holds a URL and the expected answer, so parsing c.url and asking again covers every row and keeps the two overloads tied together. Text that does not parse has no Url to pass, so the expectation is parsed && origin->ownsURL(*parsed). For "not a url" the expected answer is false whether or not parsing succeeds. For an owned row, a failed parse makes the expression false and the check fails, as it should. Since the test then uses Url by name, it should include core/util/url.h itself instead of relying on the origin's header to bring it in.

The ownsOrigin checks become a table in the same style as the one for URLs. The existing three are kept: the punycode host on 8443 is owned, the same host with port 0 is not, and "HTTPS" with a.test and port 0 is owned. Around them I add the neighbours that isolate one part at a time. For https://a.test, port 443 and port 0 are both owned and 8443 is not. The row with scheme "http" and port 443 differs only in its scheme, so it catches a comparison that ignores the scheme. A subdomain and an empty host are refused as well.

The last present expectation joins two calls on a default AppOrigin with ||. If it fails, the message does not say which call returned true. Splitting it into separate expectations fixes that, and leaves room to ask the same origin about a host and about about:blank. The header promises that such an origin owns nothing, so each of these is false.

The test of the written form keeps its own subject and gains the one accessor it lacks, scheme(), and a second expectation on port(). The configured text starts with "HTTPS", so scheme() returning "https" shows that it is lowercased. The port() expectation already there is for a written 8443. An origin that writes no port should report 443, which the header describes as the scheme's default.

I stay away from inputs whose answer is not settled, such as an uppercase host passed to ownsHost or a negative port passed to ownsOrigin. The contract asks for hosts as the engine writes them, and a test should not turn an accident of the implementation into a promise. Everything I expect follows from the header's comments or from answers the tests already pin, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the application's origin owns: one answer for every controller.
 #include <gtest/gtest.h>
 
+#include "core/util/url.h"
 #include "core/web/app_origin.h"
 
 namespace corvidale {
@@ -37,6 +38,9 @@
         // dereferenced.
         ASSERT_TRUE(origin) << c.configured;
         EXPECT_EQ(origin->ownsURL(c.url), c.owned) << c.configured << " / " << c.url;
+        // A caller that has already parsed the URL gets the same answer.
+        const auto parsed = Url::parse(c.url);
+        EXPECT_EQ(parsed && origin->ownsURL(*parsed), c.owned) << c.configured << " / parsed " << c.url;
     }
 }
 
@@ -51,6 +55,9 @@
 TEST(AppOrigin, IsWrittenAndLoadedInTheEnginesForm) {
     const auto idn = AppOrigin::parse("HTTPS://Bücher.Example:8443/Start?q=%2F");
     ASSERT_TRUE(idn);
+    // The scheme is kept in lowercase, and an origin that writes no port has the default one.
+    EXPECT_EQ(idn->scheme(), "https");
+    EXPECT_EQ(AppOrigin::parse("https://app.example.com")->port(), 443);
     // The host is kept in lowercase ASCII-compatible form. serialized() drops the path and a
     // default port 443, while url() keeps the path and the query's escapes as written.
     EXPECT_EQ(idn->host(), "xn--bcher-kva.example");
@@ -58,15 +65,46 @@
     EXPECT_EQ(idn->serialized(), "https://xn--bcher-kva.example:8443");
     EXPECT_EQ(idn->url(), "https://xn--bcher-kva.example:8443/Start?q=%2F");
     EXPECT_EQ(AppOrigin::parse("https://app.example.com:443")->serialized(), "https://app.example.com");
-    EXPECT_TRUE(idn->ownsOrigin("https", "xn--bcher-kva.example", 8443));
-    // Port 0 matches an origin on the default port, as the a.test case shows, but not one on 8443.
-    // The scheme matches in any letter case.
-    EXPECT_FALSE(idn->ownsOrigin("https", "xn--bcher-kva.example", 0));
-    EXPECT_TRUE(AppOrigin::parse("https://a.test")->ownsOrigin("HTTPS", "a.test", 0));
+}
+
+// Port 0 matches an origin on the default port, but not one on 8443. The scheme matches in any
+// letter case.
+TEST(AppOrigin, OwnsAnOriginGivenAsItsParts) {
+    struct Case { const char *configured, *scheme, *host; int port; bool owned; };
+    const Case cases[] = {
+        {"https://a.test", "https", "a.test", 443, true}, {"https://a.test", "https", "a.test", 0, true},
+        {"https://a.test", "HTTPS", "a.test", 0, true}, {"https://a.test", "https", "a.test", 8443, false},
+        {"https://a.test", "http", "a.test", 443, false}, {"https://a.test", "http", "a.test", 0, false},
+        {"https://a.test", "https", "b.a.test", 443, false}, {"https://a.test", "https", "", 443, false},
+        {"HTTPS://Bücher.Example:8443/Start?q=%2F", "https", "xn--bcher-kva.example", 8443, true},
+        {"HTTPS://Bücher.Example:8443/Start?q=%2F", "https", "xn--bcher-kva.example", 0, false},
+    };
+    for (const auto& c : cases) {
+        const auto origin = AppOrigin::parse(c.configured);
+        ASSERT_TRUE(origin) << c.configured;
+        EXPECT_EQ(origin->ownsOrigin(c.scheme, c.host, c.port), c.owned)
+            << c.configured << " / " << c.scheme << " " << c.host << " " << c.port;
+    }
+}
+
+// A host alone names no port, so this origin owns its host but not that host's URL on port 443.
+TEST(AppOrigin, OwnsItsHostWhateverThePort) {
+    const auto origin = AppOrigin::parse("https://Bücher.Example:8443");
+    ASSERT_TRUE(origin);
+    EXPECT_TRUE(origin->ownsHost("xn--bcher-kva.example"));
+    EXPECT_FALSE(origin->ownsURL("https://xn--bcher-kva.example/"));
     // An empty host is owned by no origin.
-    EXPECT_FALSE(idn->ownsHost(""));
-    // The origin of a run that names none owns nothing.
-    EXPECT_FALSE(AppOrigin().ownsOrigin("", "", 0) || AppOrigin().ownsURL("https://a.test/"));
+    for (auto other : {"", "example", "sub.xn--bcher-kva.example", "xn--bcher-kva.example.evil.test"})
+        EXPECT_FALSE(origin->ownsHost(other)) << other;
+}
+
+// The origin of a run that names none.
+TEST(AppOrigin, OwnsNothingWhenNoneIsConfigured) {
+    const AppOrigin none{};
+    EXPECT_FALSE(none.ownsOrigin("", "", 0));
+    EXPECT_FALSE(none.ownsURL("https://a.test/"));
+    EXPECT_FALSE(none.ownsURL("about:blank"));
+    EXPECT_FALSE(none.ownsHost("a.test"));
 }
 
 }  // namespace
